The Windows adapter tests stop checking a channel at the moment its transfer is abandoned. A write that hits its time limit and a read ended by its cancel event are each judged by their own result only, and a write ended by its cancel event is not tested at all. Please cover that third case, and have the tests show that in all three cases the same channel still carries the next report correctly, that an abandoned write never reaches the device, and that a cancelled read uses up its cancel signal. Otherwise a channel left broken would go unnoticed.

The time-limit test gives WritePacket 50 ms, expects ioTimeout, checks that at least 50 ms have passed and that transferred is 0, and ends there. The read test sets the cancel event, expects ioCancelled and closes the event. Both describe how the abandoned call ends, but neither uses the channel again, so they say nothing about the state the transfer leaves behind.

That state matters because an overlapped transfer has to be cancelled and its end awaited before the channel is fit for another one. An implementation could return the right status and still leave something over: a report that goes out late, an event that stays signalled, or a pending read that swallows the next report. The write test also passes os::kNoneHandle as its cancel event, so it exercises only the time limit. WritePacket accepts a cancel event as well, and that way of ending a write deserves its own case.

Both write cases need the same follow-up, so I put it in the fixture as ExpectOnlyTheNextWriteArrives. It clears WritesNeverComplete, writes a report starting 0x00, 0x42 on the same channel, waits until the device is idle and looks at what the echo handler recorded. Exactly one report must be there, equal to the one just written. Opening a fresh channel for the follow-up would be simpler to reason about, but it would miss the point, since leftovers belong to the old handle. I compare the recorded bytes and not just the count, because a count of one could also mean that the abandoned report arrived and the new one was lost.

Take the time-limit case with its 65 zero bytes. Suppose a faulty channel returned ioTimeout with transferred at 0 but let those zeros go out later, together with the next write. The present checks all pass, because they finish before any second write. With the follow-up, Received() holds two reports where one is expected, and the test fails. With a correct channel it holds a single 65-byte report whose second byte is 0x42.

The new write case follows the shape of the read case. The write runs in std::async, must still be pending after 100 ms, and must end with ioCancelled once the event is set. I give it a limit of 5000 ms and not os::kInfinite: if the cancel event were ignored, the call would come back with ioTimeout and fail the comparison, whereas an unlimited write would hang the whole test run. The report lives inside the lambda, so its memory is released as soon as WritePacket returns, as with a real caller's buffer.

For the read, I first check that os::TryConsumeEvent(cancel) returns false. The contract of ReadPacket says the cancel signal is consumed, and a signal left over would end the following read at once. Then the device sends a report starting 0x00, 0x42, and a second read on the same channel, with the same event, must return ioOk, 65 bytes and exactly that report. The receive buffer starts filled with 0xFF, so a read that claims success without writing the data cannot pass by accident.

ReadPacket has no time limit of its own, so a lost report would block the second read for good. I therefore run it in std::async as well, wait up to 5000 ms, and set the cancel event if it is not ready by then. A lost report then shows up as ioCancelled in place of ioOk. The report is sent before that read starts. This relies on the device keeping a queue for each open read channel, which should be in place from the moment the channel is opened.

I leave the transferred count of the cancelled write unchecked, because the pipe contract does not spell out its value for that ending. The comment at the top of the test file gains a sentence about reusing the channel. Only tests change, and the checks already present all stay as they are.

@@ -4,7 +4,8 @@
  * stack through usb, others open a single channel on platform. Faults are set on the virtual
  * device or on the API, and the outcome is read from returned values and from counters such as
  * OpenFiles, which shows whether handles were given back. Device notices go to the platform's
- * window and have to be pumped before their effect is checked.
+ * window and have to be pumped before their effect is checked. A channel whose transfer was
+ * abandoned is used once more, to show that nothing of that transfer is left over.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     usb.SetVendorID(0x16D0);
     usb.SetProductID(0x05C2);
     usb.SetSyncDataReceived(false);
+  }
+
+  // For a channel whose last write was abandoned: lets the device accept reports again and writes
+  // one more. It must be the only one the device ever gets, as the abandoned one may not come late.
+  void ExpectOnlyTheNextWriteArrives(usb::IHidChannel& channel) {
+    corvane->Faults().WritesNeverComplete = false;
+    const Bytes report = linktest::Report({0x00, 0x42});
+    std::size_t transferred = 0;
+    EXPECT_EQ(channel.WritePacket(report.data(), report.size(), 5000, os::kNoneHandle, transferred),
+              usb::TIoStatus::ioOk);
+    corvane->WaitUntilIdle();
+    const auto received = echo->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], report);
   }
 
   // The stack is built in declaration order, virtualPlatform, api, platform, usb, each made from
@@ -156,6 +171,25 @@
             usb::TIoStatus::ioTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   EXPECT_EQ(transferred, 0u);
+  ExpectOnlyTheNextWriteArrives(*channel);
+}
+
+TEST_F(WindowsAdapter, APendingWriteEndsWithItsCancelEventAndTheNextWriteGoesThrough) {
+  auto channel = platform->Open(corvane->Path(), usb::TChannelKind::ckWrite);
+  ASSERT_NE(channel, nullptr);
+  corvane->Faults().WritesNeverComplete = true;
+  os::THandle cancel = os::CreateEvent();
+  auto writing = std::async(std::launch::async, [&] {
+    const Bytes report(65, 0);
+    std::size_t transferred = 0;
+    // The limit only keeps the test from hanging: an ignored cancel event shows as ioTimeout.
+    return channel->WritePacket(report.data(), report.size(), 5000, cancel, transferred);
+  });
+  EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  os::SetEvent(cancel);
+  EXPECT_EQ(writing.get(), usb::TIoStatus::ioCancelled);
+  os::CloseHandle(cancel);
+  ExpectOnlyTheNextWriteArrives(*channel);
 }
 
 TEST_F(WindowsAdapter, APendingReadEndsWithItsCancelEventAndTheBufferIsFreeAtOnce) {
@@ -174,6 +208,20 @@
   EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   os::SetEvent(cancel);
   EXPECT_EQ(reading.get(), usb::TIoStatus::ioCancelled);
+  // The cancelled read consumed the signal; left over, it would end the next read at once.
+  EXPECT_FALSE(os::TryConsumeEvent(cancel));
+  const Bytes sent = linktest::Report({0x00, 0x42});
+  corvane->SendInputReport(sent);
+  Bytes received(65, 0xFF);
+  std::size_t transferred = 0;
+  auto next = std::async(std::launch::async, [&] {
+    return channel->ReadPacket(received.data(), received.size(), transferred, cancel);
+  });
+  // A lost report shows as ioCancelled below instead of a test that hangs.
+  if (next.wait_for(std::chrono::milliseconds(5000)) != std::future_status::ready) os::SetEvent(cancel);
+  EXPECT_EQ(next.get(), usb::TIoStatus::ioOk);
+  EXPECT_EQ(transferred, 65u);
+  EXPECT_EQ(received, sent);
   // The reader has returned by now, so nobody waits on the event when it is closed.
   os::CloseHandle(cancel);
 }
